A pilot whose position becomes NaN in a physics blow-up is never counted as flung, so that failure does not end the match. After an ordinary fling, putting the pilot back is itself measured as a jump, so the next step can tear it off again and move it to the far end.

A pilot that goes from a usable position to a NaN or infinite one should count as flung and return to its last usable position. An unusable rotation should become upright, and unusable velocities zero. The return itself should not count as another fling. Ordinary jumps should be judged as today.

The fling check compares two stored positions per pilot. Shift copies current into previous and reads the pilot's new position into current, and Flung reports whether `glm::distance(previous, current)` is greater than the limit. When it is, TearOff moves the pilot back to previous, and the win or lose callback follows. Two failures get through this: a position that is not a number, and the return trip that TearOff itself causes.

The first failure comes from floating-point comparison. If previous is (10, 5, 0) and current holds NaN in any coordinate, the distance is NaN, and NaN > 3 is false. Flung therefore answers that nothing happened. On the next step Shift copies the NaN into previous, so the last good position is lost as well, and even a later recovery is compared with NaN. The worst possible jump is the one this check accepts, and this system does not end the match for it.

The second failure needs only ordinary numbers. Take a limit of 3, previous (10, 5, 0) and current (14, 5, 0). The distance is 4, so TearOff puts the pilot back at (10, 5, 0), but current still holds (14, 5, 0). One step later Shift makes that the new previous and reads a position near (10, 5, 0), so the distance is again about 4. TearOff runs a second time, now with (14, 5, 0) as the place to return to, and the pilot lands at the far end of its own jump. The step after that can send it back again.

Whether this is visible in play depends on how soon the callback leaves the state, because the system gets its fixed update only while its state is current. The match outcome ignores calls once it is decided, so the result itself is safe. The pilot and the explosion effect are not protected in the same way, and I don't want their behaviour to depend on how quickly the state changes.

For the return trip, I set current to previous right after TearOff, in both branches. The stored position then matches where the pilot really is. In the example the next step compares (10, 5, 0) with a point slightly below it and finds nothing. A flag saying that a pilot was already torn off would also work, but it would need another member and a reset on every entry of the state. Correcting the stored position keeps the existing data truthful and needs no new state. I do it before the callback, so that whatever the callback triggers already finds consistent positions.

For unusable positions, Flung gets two tests ahead of the distance. If previous is not finite, it returns false, because there is nothing to measure from and nowhere to put the pilot back. If current is not finite, it returns true. With previous (10, 5, 0) and a NaN current, the answer changes from false to true. With two finite points the comparison is the same as before: a step of (2, 2, 0) still passes a limit of 3 and (3, 1, 0) still exceeds it. An infinite current position already exceeds any finite limit today, so that case keeps its answer.

The order of those two tests matters when both positions are unusable, for example when a pilot is already broken at the moment the positions are seeded. Returning true there would hand NaN to TearOff as the place to return to and then spread it to the explosion. With previous tested first, TearOff only ever receives a finite position from this check.

Shift has to cooperate, because only one pilot is handled per step and the enemy goes first. If both pilots break in the same step, the player's pilot has to wait, and today its good position would be overwritten in the meantime. So previous now takes over current only when current is finite. On the following step the player's pilot still has its last good position and is handled then, provided the system is still being updated. Without a pilot, current takes the value of previous, which keeps the existing promise that both positions are equal in that case.

Restoring the position alone is not enough after a blow-up. TearOff keeps the world pose when it unparents the pilot, so a NaN rotation would survive the move, and a NaN velocity would probably make the position unusable again on the next physics step. I therefore replace a non-finite rotation with the identity and a non-finite velocity with zero. A finite rotation or velocity stays as it is, so a normal fling keeps its current look. A pilot that keeps enough finite speed to travel beyond the limit again will still be counted again, which is the same rule as today.

The order of the two velocity repairs is deliberate. Setting the linear velocity of a welded body keeps the spin and works out the motion at that body's own point, so a NaN spin could leak into the result. I clear the spin first and only then read and repair the linear velocity. The machine's welds are destroyed before this point, so the writes should concern the pilot alone, but whether the weld group is parted immediately or at the next physics step still has to be checked.

I considered throwing or reporting an error instead. Throwing from a physics step would stop a match that can still be finished properly, and the game already has a meaning for a pilot that leaves its machine violently. Treating a blow-up as a fling reuses that path. The finiteness tests are small local helpers built on `std::isfinite`, one for vectors and one for quaternions, which only requires `<cmath>`.

Tests should pin down four things. A pilot moved from (10, 5, 0) to a NaN position is back at (10, 5, 0) after the step, and the matching callback has run. A pilot flung to (14, 5, 0) stays near (10, 5, 0) over the next few steps, with exactly one callback call. Two pilots broken in the same step are repaired one after the other, the enemy first. A finite jump within the limit still triggers nothing.

@@ -1,11 +1,14 @@
 /*
  * Points the cameras at the player's pilot and watches both main pilots for sudden jumps. OnInit
  * sets the camera targets and seeds the stored positions. Each physics step then shifts those
- * positions by one and compares the last two. A jump beyond the limit goes to TearOff, which frees
- * the pilot from its machine, and then to the win or lose callback. The switch to the player's
- * shot comes separately, from the game state event.
+ * positions by one and compares the last two. A jump beyond the limit, or to a position that is NaN
+ * or infinite, goes to TearOff, which frees the pilot from its machine and puts it back at its last
+ * usable position, and then to the win or lose callback. The switch to the player's shot comes
+ * separately, from the game state event.
  */
 #include "game/battle/CameraMovingSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Api.h"
 #include "engine/physics/FixedJoint.h"
@@ -17,6 +20,15 @@
 namespace Velkor {
 
 namespace {
+
+// False when a component is NaN or infinite, as a physics step that blew up can leave it.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 // Every weld holding the pilot: its own joints, and the joints of its machine's balls that hold
 // its body (a weld is made on both sides, so one side alone would keep the pilot on).
@@ -60,13 +72,21 @@
 
 void CameraMovingSystem::Shift(glm::vec3& previous, glm::vec3& current,
                                const CharacterComponent* pilot) {
+    // An unusable position is never taken over: `previous` stays the last place the pilot can be
+    // put back to, even when its turn in OnFixedUpdate comes a step late.
+    if (IsFinite(current)) previous = current;
     // Runs every step, even without a pilot: both positions then become equal, the distance is 0
     // and nothing counts as flung.
-    previous = current;
-    if (pilot) current = pilot->transform().Position();
+    current = pilot ? pilot->transform().Position() : previous;
 }
 
 bool CameraMovingSystem::Flung(glm::vec3 previous, glm::vec3 current, float limit) {
+    // Without a usable earlier position there is nothing to measure from, and nowhere to put the
+    // pilot back.
+    if (!IsFinite(previous)) return false;
+    // A distance to NaN compares false with every limit, so the test below would let the worst
+    // jump of all pass.
+    if (!IsFinite(current)) return true;
     // With a limit of 3, a step of (2, 2, 0) is about 2.83 long and passes, while (3, 1, 0) is
     // about 3.16 and counts as flung.
     return glm::distance(previous, current) > limit;
@@ -78,13 +98,20 @@
     CharacterComponent* enemie = PlanePilots::Enemie(*game, 0);
     Shift(previousCharacterPosition, currentCharacterPosition, pilot);
     Shift(previousEnemiePosition, currentEnemiePosition, enemie);
-    // The enemy's first: only one pilot can be flung in a step.
+    // The enemy's first: only one pilot can be flung in a step. A player's pilot whose position
+    // became unusable in the same step is still found by the next one, as Shift keeps its last
+    // usable position.
     if (enemie && Flung(previousEnemiePosition, currentEnemiePosition, explosinionDistanceLimit)) {
         TearOff(*enemie, 1, previousEnemiePosition);
+        // The pilot is back at its previous position. With the far end of the jump still stored,
+        // the next step would measure the way back and count it as a second fling.
+        currentEnemiePosition = previousEnemiePosition;
         if (winGame) winGame();
     } else if (pilot && Flung(previousCharacterPosition, currentCharacterPosition,
                               explosinionDistanceLimit)) {
         TearOff(*pilot, 0, previousCharacterPosition);
+        // As for the enemy: the way back is no jump.
+        currentCharacterPosition = previousCharacterPosition;
         // The two-machine shot stops following, so it does not go after the pilot as it falls.
         if (bothCamera) bothCamera->follow = nullptr;
         if (loseGame) loseGame();
@@ -99,10 +126,20 @@
     // along.
     Unweld(pilot, plane);
     pilot.transform().SetParent(nullptr, true);
-    // `previous` is the position one physics step before the jump, so the pilot falls from where
-    // it was last seen on its machine.
+    // `previous` is the last usable position before the jump, so the pilot falls from where it was
+    // last seen on its machine.
     pilot.transform().SetPosition(previous);
-    if (auto* body = pilot.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+    // A step that spoils the position can spoil the rotation too, and unparenting kept it. The
+    // pilot then falls upright.
+    if (!IsFinite(pilot.transform().Rotation()))
+        pilot.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (auto* body = pilot.GetComponent<engine::Rigidbody>()) {
+        body->SetIsKinematic(false);
+        // An unusable velocity would spoil the position again in the next step. The spin is
+        // repaired first, because setting the linear velocity can take the spin into account.
+        if (!IsFinite(body->AngularVelocity())) body->SetAngularVelocity(glm::vec3(0.0f));
+        if (!IsFinite(body->Velocity())) body->SetVelocity(glm::vec3(0.0f));
+    }
     if (explosion) {
         explosion->transform().SetPosition(previous);
         explosion->Play();
